The ring bench only ever times SHA-256, yet a run of the digest can also make SM3, alone or beside SHA-256 from the same read. Nothing tells us how well the ring keeps up with those two runs. Let `--hash sha256|sm3|both` choose what is timed, SHA-256 remaining the default. The hash limit must be measured with the same choice, both hashes running at once for `both`, so that the ratios stay fair. Name the choice in the report's first line. An unknown name, or a hash the platform lacks, should end the bench before its test file is written.

The bench builds its hasher in one place, `hasher()`, and that function passes `HashAlgorithm::Sha256` to `Hasher::create` unconditionally. Both `hashLimitSeconds` and `engine` call it, so the reference figure and the timed loop are tied to SHA-256. The enum has a second value, `Sm3`, and `FileDigest::run` can be asked for either hash or for both. Two of the three kinds of run the program offers therefore have no measurement here.

The gap matters because the ring's depth and block size are judged by comparing the engine with the hash. A slower hash drains the ring more slowly, and two hashes on one ring drain it at the pace of the slower one, since a slot is filled again only when every consumer has handed it back. A setting that looks good for a single SHA-256 consumer is probably good for the others too, but today that is a guess.

The flag loop makes the present state easy to misread. With `--hash sm3` on the command line, no comparison in the loop matches, the pair is skipped without a word, and the bench goes on to time SHA-256. With the option in place, the same command line sets `hashName` to `sm3`, `algorithmsNamed` turns it into a list holding only `HashAlgorithm::Sm3`, and both the limit and the engine use that list.

I represent the choice as a list of algorithms rather than a single one plus a special flag for the pair. One hash is a list of one element, both is a list of two, and everything downstream loops over it. `makeHashers` replaces `hasher()` and keeps its error handling: it prints the message from `Hasher::create` and exits with status 1.

For `both`, the hashes have to run as the real digest runs them: each block is read once and hashed by both at the same time, the second on a thread of its own. Feeding each block to one hasher and then to the other on a single thread would be simpler, but it would measure a loop the program does not have, and its time would be near the sum of the two hashes. `BlockReader` already takes a consumer count, and `next` already takes a consumer number, so the bench only has to supply one thread per consumer.

That threading goes into `onEachHash`. It starts a `std::jthread` for every hasher after the first, runs the first on the calling thread, and returns when all are done, because the vector of threads joins as it goes out of scope. With a single hasher the vector stays empty, so the default SHA-256 run starts no extra thread and still hashes on the calling thread.

The limit needs the same treatment as the engine. If `both` were compared with a limit taken from SHA-256 alone, the ratio would mostly show how much slower SM3 is, and would say nothing about the ring. So `hashLimitSeconds` takes the list too and runs every hash over the shared 1 MiB buffer at once, ending when the last finishes. The buffer is only read once the clock has started, so sharing it between threads is safe. For a file of 1024 MiB the present loop makes 1024 updates of one hasher. With `both`, each of the two hashers gets its own 1024 updates, and the time is that of the slower one.

Errors need care once two threads consume. At present the loop in `engine` prints the detail and calls `std::exit` as soon as `next` fails. A failed read ends the reading for every consumer, so both threads could reach that call together, and calling `std::exit` from two threads at once is not something to rely on. Each consumer therefore stores its error in its own element of `errors` and returns. After the threads are joined and the reader is gone, the calling thread prints the first error found and exits with status 1. The elements are optional strings, so an error with an empty detail still counts as one.

`finish()` moves into the per-hash work. In `engine` it now runs on the thread that hashed the blocks, just before the reader is torn down instead of just after. Both steps lie inside the timed span either way, so the figure covers the same work. The results of `update` and `finish` are still not looked at, as today; this option does not change how far the bench trusts the hashers.

The system CPU figure needs no change of method. `engine` takes it as the difference of two `systemSeconds()` values, and I expect that helper to count the whole process, so a second hashing thread should be included. The second reading comes after the threads have joined, which means that no consumer is still at work when it is taken.

The order of steps in `main` deserves attention. When no `--file` is given, the bench writes a file of its own, and a failure after that point leaves it on disk. An unknown hash name is refused by `algorithmsNamed` right after the flags are parsed, before `writeFile`. A library without SM3 is a realistic case too, because crypto libraries can be built without it. So `main` calls `makeHashers` once at the same point and drops the result, and a missing algorithm also ends the run early.

The first line of the report gains the choice, printed as `--hash sha256`, `--hash sm3` or `--hash both`. This changes that line for default runs as well, and I accept it: two saved reports with different hashes would otherwise look alike, and their MB/s figures are not comparable. For `both`, the speed is that of the file passing through the pair, because `mb` is divided by the time until the slower hash ends.

I considered timing all three choices in every run and dropped the idea. It would triple the measurements in each warm round, and the cold part evicts and rereads the file for every configuration. An option lets someone who works on SM3 pay only for that, and everyone else keeps the present running time. I also leave the printed goals alone, since both are ratios to a limit and the limit now follows the chosen hash.

A check of this should pin down four things. Without the option, the bench makes one SHA-256 hasher per measurement and the ring has one consumer. With `both`, the reader is built for two consumers, and each hasher receives every byte of the file once. `--hash md5` exits with status 1, names the accepted values and creates no file. A read error during `both` prints one message, not two. A small `--mib` value is enough to try each of these by hand.

@@ -9,8 +9,12 @@
 // freed memory back to its host, a read that starts or lasts past that hand-over is slower);
 // --cold-built-in 1 times only the built-in ring cold.
 //
+// --hash picks the hashes every block is fed to: sha256, sm3, or both at the same time, the second
+// on a thread of its own as in FileDigest::run. The hash limit is measured with the same hashes,
+// for both of them running at once.
+//
 //   ring_bench [--mib 1024] [--file path] [--warm-rounds 5] [--cold-rounds 2] [--settle-ms 0]
-//              [--cold-built-in 1]
+//              [--cold-built-in 1] [--hash sha256|sm3|both]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,25 +61,56 @@
     std::exit(1);
 }
 
-std::unique_ptr<Hasher> hasher() {
-    auto made = Hasher::create(HashAlgorithm::Sha256);
-    if (!made) {
-        std::fprintf(stderr, "ring_bench: %s\n", made.error().message.c_str());
-        std::exit(1);
-    }
-    return std::move(*made);
-}
-
-// Seconds to hash `bytes` from a 1 MiB buffer in memory, as `openssl speed -bytes 1048576` does.
-double hashLimitSeconds(std::uint64_t bytes) {
+using Algorithms = std::vector<HashAlgorithm>;
+using Hashers = std::vector<std::unique_ptr<Hasher>>;
+
+// The hashes a value of --hash stands for.
+Algorithms algorithmsNamed(const std::string& name) {
+    if (name == "sha256") return {HashAlgorithm::Sha256};
+    if (name == "sm3") return {HashAlgorithm::Sm3};
+    if (name == "both") return {HashAlgorithm::Sha256, HashAlgorithm::Sm3};
+    std::fprintf(stderr, "ring_bench: --hash takes sha256, sm3 or both, not \"%s\"\n",
+                 name.c_str());
+    std::exit(1);
+}
+
+Hashers makeHashers(const Algorithms& algorithms) {
+    Hashers hashers;
+    for (const HashAlgorithm algorithm : algorithms) {
+        auto made = Hasher::create(algorithm);
+        if (!made) {
+            std::fprintf(stderr, "ring_bench: %s\n", made.error().message.c_str());
+            std::exit(1);
+        }
+        hashers.push_back(std::move(*made));
+    }
+    return hashers;
+}
+
+// Calls work(hasher, its index) for all the hashers at the same time, the first on this thread
+// and any other on a thread of its own, and returns once all of them are done.
+template <typename Work>
+void onEachHash(const Hashers& hashers, const Work& work) {
+    std::vector<std::jthread> others;
+    for (std::size_t i = 1; i < hashers.size(); ++i) {
+        others.emplace_back([&, i] { work(*hashers[i], i); });
+    }
+    work(*hashers.front(), 0);
+}
+
+// Seconds to hash `bytes` from a 1 MiB buffer in memory, as `openssl speed -bytes 1048576` does;
+// with two hashes, until the slower one is done.
+double hashLimitSeconds(const Algorithms& algorithms, std::uint64_t bytes) {
     PageBuffer buffer(kMiB);
     for (std::size_t i = 0; i < kMiB; ++i) buffer.data()[i] = static_cast<std::byte>(i * 131);
     const auto start = Clock::now();
-    auto hash = hasher();
-    for (std::uint64_t done = 0; done < bytes; done += kMiB) {
-        hash->update(std::span<const std::byte>(buffer.data(), kMiB));
-    }
-    hash->finish();
+    const Hashers hashers = makeHashers(algorithms);
+    onEachHash(hashers, [&](Hasher& hash, std::size_t) {
+        for (std::uint64_t done = 0; done < bytes; done += kMiB) {
+            hash.update(std::span<const std::byte>(buffer.data(), kMiB));
+        }
+        hash.finish();
+    });
     return since(start);
 }
 
@@ -155,29 +191,39 @@
     return time;
 }
 
-// The engine's own loop: the reader's ring ahead of the hash, over the opened file.
-double engine(const std::string& path, std::size_t block, std::size_t depth,
-              double* system = nullptr) {
+// The engine's own loop: the reader's ring ahead of the hashes, each a consumer of it, over the
+// opened file.
+double engine(const std::string& path, const Algorithms& algorithms, std::size_t block,
+              std::size_t depth, double* system = nullptr) {
     const double systemBefore = systemSeconds();
     auto file = OpenFile::open(path);
     if (!file) fail("cannot open " + path);
     auto stamp = file->stamp();
     const auto start = Clock::now();
-    auto hash = hasher();
+    const Hashers hashers = makeHashers(algorithms);
+    // A failed read reaches every consumer; it is reported once, after their threads ended.
+    std::vector<std::optional<std::string>> errors(hashers.size());
     {
         BlockReader reader([&](std::span<std::byte> bytes) { return file->read(bytes); },
-                           stamp->size, block, depth);
-        for (;;) {
-            auto next = reader.next({});
-            if (!next) {
-                std::fprintf(stderr, "ring_bench: %s\n", next.error().detail.c_str());
-                std::exit(1);
+                           stamp->size, block, depth, hashers.size());
+        onEachHash(hashers, [&](Hasher& hash, std::size_t consumer) {
+            for (;;) {
+                auto next = reader.next({}, consumer);
+                if (!next) {
+                    errors[consumer] = next.error().detail;
+                    return;
+                }
+                if (next->empty()) break;
+                hash.update(*next);
             }
-            if (next->empty()) break;
-            hash->update(*next);
-        }
-    }
-    hash->finish();
+            hash.finish();
+        });
+    }
+    for (const auto& error : errors) {
+        if (!error) continue;
+        std::fprintf(stderr, "ring_bench: %s\n", error->c_str());
+        std::exit(1);
+    }
     if (system != nullptr) *system = systemSeconds() - systemBefore;
     return since(start);
 }
@@ -211,6 +257,7 @@
     int warmRounds = 5;
     int settleMs = 0;
     bool coldBuiltInOnly = false;
+    std::string hashName = "sha256";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const char* value = argv[i + 1];
@@ -220,7 +267,12 @@
         if (flag == "--warm-rounds") warmRounds = std::atoi(value);
         if (flag == "--settle-ms") settleMs = std::atoi(value);
         if (flag == "--cold-built-in") coldBuiltInOnly = std::atoi(value) != 0;
-    }
+        if (flag == "--hash") hashName = value;
+    }
+    const Algorithms algorithms = algorithmsNamed(hashName);
+    // Made once for nothing, so that a hash the platform lacks ends the run before the file is
+    // written.
+    makeHashers(algorithms);
     const bool ownFile = path.empty();
     if (ownFile) path = "/var/tmp/parvola-ring-bench-" + std::to_string(::getpid()) + ".bin";
     if (ownFile) writeFile(path, mib * kMiB);
@@ -229,11 +281,12 @@
     const std::uint64_t size = opened->stamp()->size;
     const double mb = static_cast<double>(size) / 1e6;
 
-    double limit = hashLimitSeconds(size);
-    for (int i = 0; i < 2; ++i) limit = std::min(limit, hashLimitSeconds(size));
-    std::printf(
-        "ring bench, %.0f MB file; hash limit (in memory, 1 MiB updates) %.0f ms, %.0f MB/s\n", mb,
-        limit * 1e3, mb / limit);
+    double limit = hashLimitSeconds(algorithms, size);
+    for (int i = 0; i < 2; ++i) limit = std::min(limit, hashLimitSeconds(algorithms, size));
+    std::printf(
+        "ring bench, %.0f MB file, --hash %s; "
+        "hash limit (in memory, 1 MiB updates) %.0f ms, %.0f MB/s\n",
+        mb, hashName.c_str(), limit * 1e3, mb / limit);
 
     warm(path);
     std::printf(
@@ -263,9 +316,10 @@
     std::vector<std::vector<double>> ratios(configs.size()), systems(configs.size());
     for (int round = 0; round < warmRounds; ++round) {
         for (std::size_t i = 0; i < configs.size(); ++i) {
-            const double reference = hashLimitSeconds(size);
+            const double reference = hashLimitSeconds(algorithms, size);
             double system = 0;
-            const double wall = engine(path, configs[i].block, configs[i].depth, &system);
+            const double wall =
+                engine(path, algorithms, configs[i].block, configs[i].depth, &system);
             ratios[i].push_back(reference / wall);
             systems[i].push_back(system);
         }
@@ -304,7 +358,7 @@
             coldRead = std::min(coldRead, plainRead(path, 0).wall);
             evict(path);
             settle();
-            best = std::min(best, engine(path, config.block, config.depth));
+            best = std::min(best, engine(path, algorithms, config.block, config.depth));
         }
         cold.emplace_back(config, best);
     }
